When reading a partition's files from the instrument fails, the librarian panel shows an empty list and gives no explanation. The bank choice still shows the file counts of the previous listing, and a search reports its number of matches as if the instrument had been asked. A user can easily take this for an empty partition. A failed listing should be reported in the status line with the kind of file named, the bank choice should stop showing outdated counts, and a search with no file list behind it should say so.

OnPartitionUpdated empties m_files before it looks at resultKind, and everything after that which concerns the listing happens only when resultKind is 0. For any other value the function goes straight to Rebuild, so the list loses its rows and nobody is told why. An empty partition and an unreadable one look the same, which matters in a program where the next step may be to copy files into what seems to be free space.

The bank choice makes it worse. RebuildBankChoice is called only in the success branch, so after a failure the entries keep the labels built from the previous listing. Take a partition with two banks of 30 and 12 files whose next listing fails. At present the list is empty while the choice still shows counts of 30, 12 and a total of 42. With the new branch the entries read only as the two bank labels and "All", and the status line says "Could not read the program files from the instrument" when the item noun is "program".

Calling RebuildBankChoice on failure would be the shortest way to update the labels, but I decide against it. With m_files empty it would write counts of zero, and zero is a claim about the instrument that a failed listing cannot support. It is better to drop the counts and keep the names. I rename the entries in place with SetString instead of clearing and refilling the choice, so the chosen bank should stay selected and m_currentBank needs no correction. If no listing has ever succeeded, the choice probably has no entries yet, and the loop then does nothing.

Emptying m_bankFileCounts in the same branch is necessary, not just tidy. The choice is refilled only when the new counts differ from the kept ones. If the retry finds the same 30 and 12 files, the kept counts would match and the labels would stay without numbers. With the kept counts empty, the next successful listing always differs, because RebuildBankChoice stores at least the total, even for a partition without banks.

That same property tells the search whether there is a file list at all. OnSearchTimer currently passes m_matches to MatchesText whenever the field has text. After a failed listing, searching for "grand" filters nothing and reports zero matches, which sounds like an answer about the instrument. Under the new condition, empty counts give "Nothing to search: the program files have not been read". This also covers a search made before the first listing, where the sentence is just as true. I prefer this to a separate flag because the counts already carry the information, and a flag would have to be kept in step with them. When the search field is empty, the code takes the same path as before.

Both messages name the kind of file, because IProgress has one activity field in the main window, and a failure may concern a partition the user is not looking at. The noun needs a little care: a partition without an item noun of its own answers "file", and a sentence built naively would then say "file files". FilesText returns plain "files" for that noun and for an empty one, and otherwise puts the noun in front, as in "program files".

I use the status line and not ShowError, which opens a modal box. Several partitions may fail one after another, and a box for each would get in the way. The message leaves out the cause, since resultKind is only a number here and the meaning of its non-zero values would have to be checked first. A later success does not clear the status text either, because other parts of the program write to the same field and the panel cannot tell whose text is there.

A test should run a successful listing, then a failed one, and check the status text, the entry labels without counts and the unchanged selection. It should then repeat the first listing with the same files and expect the counts back. A search after the failure should give the new sentence, and a search after the repeated listing should give the match count again. A noun of "file" should produce "files" only once.

@@ -32,6 +32,19 @@
 #include "orsk/progress/iprogress.h"
 
 namespace Orsk::FileManager::View {
+
+namespace {
+
+// "program files" for the noun "program". A partition without a noun of its own has "file" or
+// nothing there, and both give just "files".
+wxString FilesText(const wxString& itemNoun)
+{
+    if (itemNoun.empty() || itemNoun == "file")
+        return "files";
+    return itemNoun + " files";
+}
+
+} // namespace
 
 CLibrarianCtrl::CLibrarianCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style,
                                const wxString& name)
@@ -332,7 +345,8 @@
     if (partition != m_partition)
         return;
     // Emptied on failure too, so a failed update leaves an empty list, while m_info and
-    // m_connected keep their last values.
+    // m_connected keep their last values. The else branch tells the user that the list is empty
+    // because it could not be read.
     m_files.Clear();
     if (resultKind == 0) {
         m_connected = true;
@@ -341,6 +355,19 @@
         // Has to come before Rebuild: it may correct m_currentBank after the number of banks
         // changed, and Rebuild filters by that.
         RebuildBankChoice();
+    } else {
+        // With the counts emptied, the next RebuildBankChoice fills the choice again even if the
+        // numbers are the same as before, and OnSearchTimer knows that there is no file list.
+        m_bankFileCounts.clear();
+        // The old counts would contradict the empty list, and zeros would claim that the banks
+        // are empty, so the entries keep their names alone.
+        const size_t banks = m_info.RealBankCount();
+        for (unsigned int entry = 0; entry < m_bankChoice->GetCount(); ++entry) {
+            const wxString label = entry < banks ? GetBankLabel(static_cast<int>(entry)) : wxString("All");
+            m_bankChoice->SetString(entry, label);
+        }
+        // All partitions share the status line, so the text names the kind of file.
+        SetStatus(wxString::Format("Could not read the %s from the instrument", FilesText(m_features.itemNoun)));
     }
     Rebuild();
 }
@@ -536,7 +563,11 @@
     const bool active = !m_search->GetValue().empty();
     // The status is emptied only when a search has just ended; with none before, a text set by
     // something else stays.
-    if (active)
+    // RebuildBankChoice always stores at least the total, so empty counts mean that there is no
+    // file list. A number of matches would then pass for an answer about the instrument.
+    if (active && m_bankFileCounts.empty())
+        SetStatus(wxString::Format("Nothing to search: the %s have not been read", FilesText(m_features.itemNoun)));
+    else if (active)
         SetStatus(CLibrarianTexts::MatchesText(m_matches));
     else if (m_searchActive)
         SetStatus(wxString());
